The code that fills the "Placed" sheet sits inline in fill, and each of its three pictures repeats the same checked call with the same picture and book. Separate that sheet's setup and state only what differs per picture. The workbook written must stay the same.

Today fill builds the "Placed" sheet itself, right after the 300 small pictures of "Many". It adds the sheet, sets the column widths and row heights, and then calls placePictureSized three times. Each of those calls is wrapped in require, and each passes last and book again. The useful information is the cell, the size, the offsets and the placement, and it is buried between arguments that never vary. Comments already have a function of their own, writeComments, while this sheet has none.

I will move the sheet into writePlacements, which takes the book and a picture id. Inside it, a local lambda called place holds the single checked call, so each picture becomes one line with its seven distinguishing values. A table of structs with a loop would also work, but it needs a type declaration and a second list of field names for just three entries. The lambda is shorter, and its parameters follow the order of placePictureSized, minus the picture id. This order matters because all of them are int, so the compiler would not notice a swap of width and height.

Suppose two pictures are given and last ends up as 1. The present second call is placePictureSized(9, 2, 1, 64, 40, 10, 5, vellum::moveOnly). With the new code, place(9, 2, 64, 40, 10, 5, vellum::moveOnly) inserts picture, which is also 1, in third position and makes the identical call. The enum value converts to int one step earlier, when it is passed to the lambda, and moveOnly is still 1.

The order of operations has to stay as well. writePlacements is called where the inline block stands, after "Many" is filled and before the binaryVersion check, so the sheets keep their order. Every result still goes through require, so a failing step is still checked at the same point. A test could read the sheet back with sheetPictureAt and pin the three positions, sizes and offsets; the placement would probably have to be checked in the saved file, because sheetPictureAt does not return it.

@@ -39,6 +39,18 @@
     require(sheet.writeComment(4, 5, std::string(longest, 'x').c_str(), "Ann", 0, 0), book);
 }
 
+void writePlacements(Book& book, int picture) {
+    Sheet& sheet = sheetOf(book, "Placed");
+    require(sheet.setColumn(0, 20, 8.43), book);  // other programs have defaults of their own
+    for (int row = 0; row < 40; ++row) require(sheet.setRow(row, 15), book);
+    const auto place = [&](int row, int col, int width, int height, int offsetX, int offsetY, int placement) {
+        require(sheet.placePictureSized(row, col, picture, width, height, offsetX, offsetY, placement), book);
+    };
+    place(2, 1, 100, 60, 0, 0, vellum::moveAndSize);
+    place(9, 2, 64, 40, 10, 5, vellum::moveOnly);
+    place(19, 4, 200, 100, 3, 7, vellum::stayInPlace);
+}
+
 void fill(Book& book, int count, char** paths) {
     Sheet& all = sheetOf(book, "All");
     int last = -1;
@@ -48,12 +60,7 @@
     }
     Sheet& many = sheetOf(book, "Many");
     for (int i = 0; i < 300; ++i) require(many.placePictureSized(3 * (i / 10), 2 * (i % 10), 0, 40, 30), book);
-    Sheet& placed = sheetOf(book, "Placed");
-    require(placed.setColumn(0, 20, 8.43), book);  // other programs have defaults of their own
-    for (int row = 0; row < 40; ++row) require(placed.setRow(row, 15), book);
-    require(placed.placePictureSized(2, 1, last, 100, 60, 0, 0, vellum::moveAndSize), book);
-    require(placed.placePictureSized(9, 2, last, 64, 40, 10, 5, vellum::moveOnly), book);
-    require(placed.placePictureSized(19, 4, last, 200, 100, 3, 7, vellum::stayInPlace), book);
+    writePlacements(book, last);
     if (book.binaryVersion() != 0) writeComments(book, all);
 }
 
